Search and Health in SiteSource each spell out how the address of a keyword's first result page is built, so the page that the health check probes can drift away from the page that a search loads. Both methods also mix their main steps with field-by-field row conversion and message assembly, and the counted phrase "条资源" is written twice. Give the address and the phrase one definition each, and let Search and Health read as short sequences of steps. Rows, row keys, health states and message texts must stay exactly as they are.

Health is only meaningful if it tests what a search does. At present both methods write the expression themselves: Search has `Paging(siteRoot_).Search(keyword).url`, and Health has the same chain around `Utf8ToCp936(kProbeKeyword)`. The two agree today, but nothing keeps them together. If someone changes how a search asks for its first page and overlooks Health, 测试连接 goes on judging an address that searches no longer use.

I want that expression in one place, so I add `FirstPageUrl`, which takes the site root and a keyword already in code page 936. I leave the encoding to the callers on purpose. Search already has an encoded `keyword` in hand when it reaches this point, and having the helper convert from UTF-8 would make Search encode the same text twice. Health passes `Utf8ToCp936(kProbeKeyword)` just as it does now.

The second awkward spot is the loop in Search. Its body fills a `SourceRow` field by field, and it also holds the rule that the detail link serves as the row's key. That is a conversion from one `ResultRow` to one `SourceRow`, and it needs nothing from the query, the exchange or the answer. As `SourceRowOf` it gets a name, the key rule stays beside the assignment it explains, and the loop shrinks to a single `push_back`. The order inside matters slightly: `item` is copied from `detailLink`, so `detailLink` has to be set first, and I keep it that way.

Health has a similar mix. Its failure branch joins the error text with an optional bracketed detail before it returns, and later the row count is combined with " 条资源" in two different messages. I move the failure text into `ConnectFailureText`. For the count, I let the local string carry the unit as well, under the name `countedRows`, so that both messages share the phrase and keep only their own words around it. A helper for that would be too much, because both uses sit in the same method.

I considered private member functions, since `FirstPageUrl` needs the site root. That would mean declaring them in the class, although none of the three helpers is of interest to anyone who uses `SiteSource`. Free functions in an unnamed namespace stay local to this source file, and passing `siteRoot_` as an argument is a small price. I also considered having Health call `LoadResultPage` as Search does, which would share even more. However, Health reports the status line of the answer, and `ResultPage` has no such field, so it has to keep fetching and parsing in two steps.

A few inputs show that the messages do not move. If the fetch fails with the error text "404 Not Found" and an empty detail, the present lines give "连接失败：404 Not Found", and `ConnectFailureText` returns the same because the bracketed part is skipped. With the detail "Connection refused", both versions append "（Connection refused）". If a page answers "200 OK" with 3 rows and no count text, the present lines join "，有 ", "3" and " 条资源却没有结果总数". The new lines join "，有 ", "3 条资源" and "却没有结果总数". Both end up as "不像搜索结果页：200 OK，有 3 条资源却没有结果总数".

The success message works the same way. A page with a count and 10 rows gives "连接成功：找到 10 条资源" before and after, and a page with a count but no rows still says "找到 0 条资源". The space in front of 条资源 is the one thing that is easy to lose here, so it moves into `countedRows` together with the unit. The branch that tests `page.rows.empty()` keeps looking at the rows themselves and not at the string.

Lifetime deserves a check, because a `ResultRow` holds views into the page's matched text. `SourceRowOf` takes the row by reference and returns a `SourceRow` whose title and links are strings of their own, and the local `page` outlives the loop. Nothing that leaves the helper points back into the page. The returned row is a temporary, so `push_back` still moves it into the vector that was reserved beforehand, and a page cut short still gives the rows that arrived.

No caller has to change, since the signatures of Search and Health stay as they are. A test with a fake exchange should pin that Search for "C语言" and Health request the same address, because that is the agreement this work is about. It should also compare the failure text with and without a detail, the message for rows without a count, and the success message as whole strings. For Search, it is worth checking that `item` equals `detailLink` on every row, including the rows of a page that was cut short.

@@ -14,6 +14,36 @@
 
 namespace trevolin {
 
+namespace {
+
+// The URL of the keyword's first result page, the one a search loads and the health check probes;
+// the keyword is in code page 936.
+Text FirstPageUrl(const Text& siteRoot, const Text& keyword) {
+    return Paging(siteRoot).Search(keyword).url;
+}
+
+// A result row as the Source interface gives it, with texts of its own.
+SourceRow SourceRowOf(const ResultRow& found) {
+    SourceRow row;
+    row.title = Utf16ToUtf8(found.title);
+    row.detailLink = LinkText(found.detailLink);
+    // The detail link serves as the row's key, as Source.h asks of a site row.
+    row.item = row.detailLink;
+    row.memberLink = LinkText(found.memberLink);
+    return row;
+}
+
+// Why a page could not be fetched, with the HTTP layer's own words where it gave any.
+std::string ConnectFailureText(const FetchedPage& fetched) {
+    std::string text = "连接失败：" + Cp936ToUtf8(fetched.errorText);
+    if (!fetched.errorDetail.empty()) {
+        text += "（" + Cp936ToUtf8(fetched.errorDetail) + "）";
+    }
+    return text;
+}
+
+}  // namespace
+
 SiteSource::SiteSource(Text siteRoot) : siteRoot_(std::move(siteRoot)) {}
 
 SourceAnswer SiteSource::Search(const SourceQuery& query, HttpExchange& exchange,
@@ -27,7 +57,7 @@
         answer.error = "搜索内容中有网站无法接收的字符";
         return answer;
     }
-    const Text url = Paging(siteRoot_).Search(keyword).url;
+    const Text url = FirstPageUrl(siteRoot_, keyword);
     const ResultPage page = LoadResultPage(url, exchange, cancel, query.proxy);
     // Rows are copied even when the page is not ok, so a page cut short still gives the rows that
     // arrived.
@@ -35,13 +65,7 @@
     if (!page.ok) answer.error = Cp936ToUtf8(page.errorText);
     answer.rows.reserve(page.rows.size());
     for (const ResultRow& found : page.rows) {
-        SourceRow row;
-        row.title = Utf16ToUtf8(found.title);
-        row.detailLink = LinkText(found.detailLink);
-        // The detail link serves as the row's key, as Source.h asks of a site row.
-        row.item = row.detailLink;
-        row.memberLink = LinkText(found.memberLink);
-        answer.rows.push_back(std::move(row));
+        answer.rows.push_back(SourceRowOf(found));
     }
     return answer;
 }
@@ -54,27 +78,24 @@
 SourceHealth SiteSource::Health(const ProxyChoice& proxy, HttpExchange& exchange,
                                 CancelToken* cancel) {
     SourceHealth health;
-    const Text url = Paging(siteRoot_).Search(Utf8ToCp936(kProbeKeyword)).url;
+    const Text url = FirstPageUrl(siteRoot_, Utf8ToCp936(kProbeKeyword));
     const FetchedPage fetched = FetchPage(url, exchange, cancel, proxy);
     if (!fetched.ok) {
-        health.detail = "连接失败：" + Cp936ToUtf8(fetched.errorText);
-        if (!fetched.errorDetail.empty()) {
-            health.detail += "（" + Cp936ToUtf8(fetched.errorDetail) + "）";
-        }
+        health.detail = ConnectFailureText(fetched);
         return health;
     }
     const ResultPage page = ParseResultPage(fetched.text, cancel);
-    const std::string rows = std::to_string(page.rows.size());
+    const std::string countedRows = std::to_string(page.rows.size()) + " 条资源";
     // Without a count text the state stays Failed, its default; rows alone do not make the site
     // healthy.
     if (page.countText.empty()) {
         // A plain page, or a server that answers 200 to every address.
         health.detail = "不像搜索结果页：" + Cp936ToUtf8(fetched.statusLine);
-        if (!page.rows.empty()) health.detail += "，有 " + rows + " 条资源却没有结果总数";
+        if (!page.rows.empty()) health.detail += "，有 " + countedRows + "却没有结果总数";
         return health;
     }
     health.state = SourceHealth::State::Ok;
-    health.detail = "连接成功：找到 " + rows + " 条资源";
+    health.detail = "连接成功：找到 " + countedRows;
     return health;
 }
 
